readPcxImageSize promises that a file shorter than the 128-byte header reads as if it were padded with zeros. The tests do not follow that promise through the image window: a file can end after any of the window's eight bytes, even halfway through a coordinate, and most of those endings go unchecked. Please cover a file that ends just before the window, after each byte of it, one byte short of the full header, and at the full header. Each should give the expected size, and so should the same bytes padded with zeros to 128. Existing checks must keep their meaning.

The contract of readPcxImageSize says that a file shorter than the header reads as if padded with zeros, and that the size is taken as it stands, even when it is zero or negative. Together these two sentences fix an exact answer for every truncated file that starts with the manufacturer byte 10. The tests should hold the reader to that answer wherever the file ends, because a reader can go wrong at one ending and be right at the next.

At present header always returns 128 bytes. It stores each of the four coordinates low byte first, from index 4 to index 11. A test that wants a shorter file has to shorten the vector afterwards, as crLfEof does with resize(12). That file ends exactly on a coordinate boundary, so it shows that the complete window is enough, but it says nothing about a file that stops between the two bytes of a coordinate. The table probably holds a shorter file or two further down, but a few hand-picked endings do not amount to a walk through the window.

The endings inside a coordinate are the interesting ones. If only the low byte is present, the high byte must count as zero and the low byte must still count. A reader that fetches 16 bits at a time and discards an incomplete pair would break this promise and still pass a test that cuts only at even offsets. A reader that leaves old buffer contents behind the last byte read would also go wrong here.

I give header an optional length with 128 as its default. Existing calls with four arguments keep producing the same bytes, and a test can state where its file ends in the same expression that states the window. The function has to write the whole window first and shorten the vector last, because the loop writes up to index 11 and would run past the end of a vector that had been created too short.

The alternative is to leave header alone and call resize in the new test, as crLfEof does now. That works, but a second test would then repeat the build-then-cut sequence, and crLfEof would stay mutable just for that step. With the length as an argument, crLfEof becomes const and its comment about 4 + 4 * 2 = 12 bytes still explains the number. Its contents do not change: the same window, ending with 0x1A.

For the new cases I want a window in which a lost, swapped or repeated byte shows up in the result. I choose xMin 0x0102, yMin 0x0403, xMax 0x0506 and yMax 0x0907, which are 258, 1027, 1286 and 2311. Their eight bytes are all different and none is zero, so every further byte in the file changes one side of the size. The complete window gives 1286 - 258 + 1 = 1029 by 2311 - 1027 + 1 = 1285, and the two different sides also reveal a mix-up of width and height.

Take a length of 9 as an example. The file then holds both minimum coordinates and only the low byte of xMax, which is 6. The width is 6 - 258 + 1 = -251 and the height is 0 - 1027 + 1 = -1026. A reader that dropped the incomplete xMax would return -257 for the width, so the case separates the two behaviours. With the present helper, header with this window always gives 128 bytes and so the full 1029 by 1285; with a length of 9 it gives the cut file directly.

The table starts at 4 bytes, where no coordinate is present and the size is 1 by 1, and goes on through 12, where the window is complete. I add 127 and 128, because a reader that insists on a full header would fail at the first and pass at the second. Negative sizes are expected in many rows, and PcxOk is right for them, since the contract allows a width of zero or less.

I write the expected numbers out instead of computing them from the bytes in the test. A calculation there would repeat the reader's own logic and could share its mistake. For each row I also pad the cut bytes to 128 with zeros and read that file, expecting the same numbers. This states the promise about padding directly, and if only one of the two files fails, the failure message tells which one by its size.

The size argument starts at -100 by -100, and no row expects that value, so a reader that returns PcxOk without filling it is caught. The comment at the top of the file should mention where the short files end, and the comment above header should no longer say that the result is always a full header. Nothing in the reader has to change, because its contract already determines each of these results.

@@ -2,8 +2,9 @@
  * Writes small PCX files byte by byte and checks both the code that readPcxImageSize returns and
  * what it leaves in its size argument. On success each side is max - min + 1, without any limit.
  * On failure the argument must keep its former value, so those tests fill it with known numbers
- * first. Further cases cover files shorter than the header, a name outside ASCII, data after the
- * header, and closing the file on the good and the bad path.
+ * first. Further cases cover files shorter than the header, among them one for each byte of the
+ * image window at which a file can end, a name outside ASCII, data after the header, and closing
+ * the file on the good and the bad path.
  */
 #include "core/texture/PcxHeader.h"
 
@@ -25,8 +26,9 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A full 128-byte header with the manufacturer byte and the image window.
-Bytes header(std::uint16_t xMin, std::uint16_t yMin, std::uint16_t xMax, std::uint16_t yMax)
+// A header with the manufacturer byte and the image window. It has the full 128 bytes unless
+// `length` asks for fewer, in which case only its first `length` bytes are returned.
+Bytes header(std::uint16_t xMin, std::uint16_t yMin, std::uint16_t xMax, std::uint16_t yMax, std::size_t length = 128)
 {
     Bytes bytes(128, 0);
     bytes[0] = 10;
@@ -41,6 +43,8 @@
         bytes[4 + 2 * i] = static_cast<unsigned char>(window[i]);
         bytes[5 + 2 * i] = static_cast<unsigned char>(window[i] >> 8);
     }
+    // Cut last: the lines above need room for the whole window.
+    bytes.resize(length);
     return bytes;
 }
 
@@ -72,10 +76,9 @@
         std::int32_t width;
         std::int32_t height;
     };
-    Bytes crLfEof = header(0x0D, 0x1A, 0x0A0D, 0x1A0A);
-    // Cuts the file right after the window, 4 + 4 * 2 = 12 bytes, so that 0x1A is its very last
+    // Ends the file right after the window, 4 + 4 * 2 = 12 bytes, so that 0x1A is its very last
     // byte.
-    crLfEof.resize(12);
+    const Bytes crLfEof = header(0x0D, 0x1A, 0x0A0D, 0x1A0A, 12);
     const Case cases[] = {
         {"256 x 128", header(0, 0, 255, 127), 256, 128},
         {"origin subtracted", header(5, 7, 260, 70), 256, 64},
@@ -94,6 +97,44 @@
         PcxImageSize size{-100, -100};
         ASSERT_EQ(readPcxImageSize(file, size), PcxOk) << c.what;
         EXPECT_EQ(size, (PcxImageSize{c.width, c.height})) << c.what;
+    }
+}
+
+// The window is xMin 258, yMin 1027, xMax 1286 and yMax 2311. Its eight bytes all differ and none
+// is zero, so each further byte in the file changes the size. A coordinate cut in half keeps its
+// low byte, and its high byte counts as zero.
+TEST_F(PcxHeaderTest, AFileCutAnywhereInTheWindowReadsAsIfPaddedWithZeros)
+{
+    struct Case {
+        std::size_t length;
+        std::int32_t width;
+        std::int32_t height;
+    };
+    const Case cases[] = {
+        {4, 1, 1},          // no coordinate at all
+        {5, -1, 1},         // xMin is 0x02
+        {6, -257, 1},       // xMin is 0x0102
+        {7, -257, -2},      // yMin is 0x03
+        {8, -257, -1026},   // yMin is 0x0403
+        {9, -251, -1026},   // xMax is 0x06
+        {10, 1029, -1026},  // xMax is 0x0506
+        {11, 1029, -1019},  // yMax is 0x07
+        {12, 1029, 1285},   // yMax is 0x0907
+        {127, 1029, 1285},  // one byte short of the header
+        {128, 1029, 1285},  // the full header
+    };
+    for (const Case& c : cases) {
+        const Bytes cut = header(0x0102, 0x0403, 0x0506, 0x0907, c.length);
+        Bytes padded = cut;
+        padded.resize(128, 0);
+        for (const Bytes& bytes : {cut, padded}) {
+            const std::string file = write("cut.pcx", bytes);
+            // As above, no case expects -100.
+            PcxImageSize size{-100, -100};
+            ASSERT_EQ(readPcxImageSize(file, size), PcxOk) << "cut at " << c.length << ", file of " << bytes.size();
+            EXPECT_EQ(size, (PcxImageSize{c.width, c.height}))
+                << "cut at " << c.length << ", file of " << bytes.size();
+        }
     }
 }
 
